Several tests build or damage FRME chunks by working on the bytes of the little-endian size field by hand, each in its own way. In the damaged-chunk test the "decodes too long" and "record cut by the size" cases change just the lowest size byte. With an unlucky packed size that byte wraps, and the chunk is then refused for a different reason than its label says. The tests should share one description of the size field, carry correctly into its higher bytes, and confirm that these two damaged chunks have the fault they are named for.

The size field of an FRME chunk is a little-endian u32 behind the four tag bytes, and these tests spell it out in five different ways. One test ORs four shifted bytes together to read it. Another sets four bytes to 0xff and nudges byte 4 up or down. The test of chunks checked together reads and writes two bytes. The run of chunks fills an eight-element array, and the 50 MB chunk uses a loop over four bytes. Anyone who reads them has to work out each time that it is the same field.

The repetition also hides a real weakness in the damaged-chunk test. The "decodes too long" case does `longer[4] += 3` and the "record cut by the size" case does `cut[4] -= 1`. Both work on a u8, so a carry or a borrow is lost instead of reaching byte 5. Whether that happens depends on the packed size of the pencil drawing, which nothing in the test controls or checks.

Take a packed size of 766, stored as bytes 254, 2. Adding 3 to the first byte gives 1, so the field says 513 although the stream now holds 769 bytes. The reader then sees a stream that stops early, and it probably refuses the chunk for a cut record or for too few decoded bytes. The case is labelled as decoding too long, yet that rule is not exercised. With the carry done properly the field becomes 1, 3, which is 769, and the extra run is part of the declared stream.

The other direction fails in the same way. For a packed size of 768, stored as 0, 3, the present subtraction gives 255, 3, or 1023. The chunk then claims more bytes than the file has, so it duplicates the cut-stream case and does not test a record split by the declared size. The corrected field is 255, 2, or 767, which ends one byte inside the last record. I do not claim that the drawing in use has such a size; the trouble is that the test would stay green without anyone noticing if it did.

I put the layout into a few small functions beside the existing chunk builders. `ChunkSize` reads the field, `SetChunkSize` writes it, and `ChunkEnd` gives the position after a chunk. `AppendChunkHead` writes the tag and size for streams that a test makes itself. `AppendRecord` inserts a record at the end of a chunk's stream and counts it in the size, which is the damage that two of the tests want.

These functions work on a byte vector and an offset, because that is what the tests already hold. A struct describing the header, copied in with memcpy, would be shorter, but it would tie the expected bytes to the byte order of the host. Explicit shifts keep the tests stating the stored format. Using `WriteFRME` to produce the headers is no alternative for the damaged chunks either, since it writes the true size of a frame, and these tests need to declare sizes that are wrong.

`SetChunkSize` deliberately checks nothing against the actual stream. The case labelled "size 4 GB" has to store 0xffffffff, and the cut case has to store one byte less than is there. `AppendRecord` is the function that keeps the size and the bytes in step. It inserts at `ChunkEnd` before it updates the size, so the position comes from the old size, and it works for a chunk in the middle of a file as well as for a lone one.

For the test of chunks checked together the resulting bytes stay the same. Its pictures are 40 by 30, which is 1200 raw bytes, and `MaxPackedSize` allows at most twice that, so its two-byte reading was sufficient. The walk over the first five chunks now advances with `ChunkEnd`, and the run 0, 5, 127 goes into the sixth chunk with three more bytes declared. The new functions read all four bytes, so the walk no longer relies on the chunks being small.

The two tests that make their own literal streams also get the same headers as before. In the 50 MB case the size is 400000 times 128, which is 51200000, or 0x030D4000, and the field holds the bytes 0x00, 0x40, 0x0D, 0x03 either way. There the vector now starts empty and receives its head once the size is known, and the resize that follows still makes room for the stream behind those eight bytes.

Carrying correctly is not quite enough for the damaged chunks, because their loop only sees that a chunk is refused, not why. I therefore decode both declared streams with `plain_runs::Decode` before they join the list. The longer one must be whole and produce n + 9 bytes, since its added run is 0, 9, 64. The cut one must not be whole. That decoder is written from the format alone, so it does not lean on the reader under test.

Both of those checks hold for any non-empty picture the packer handles. The untouched stream decodes to exactly n bytes, so one more run of nine gives n + 9. The last record is either a three-byte run or a literal with at least one byte, so taking the final byte out of the declared size always leaves it incomplete. The refusals themselves, and the checks that the old frame survives, are still expected as they are.

In the write-and-read-back test the size is now compared through `ChunkSize`, while the chunk length and the tag are still compared directly beside it. This matters because a reader and a writer that shared the same mistake could otherwise agree with each other. Here `ChunkSize` is applied to bytes that `WriteFRME` produced, so that test anchors the shared functions to the format the program really writes.

@@ -327,6 +327,41 @@
     return bytes;
 }
 
+// The size field of the chunk that starts at byte at: a little-endian u32
+// after the four bytes of the tag.
+u32 ChunkSize(const std::vector<u8>& bytes, size_t at = 0) {
+    u32 size = 0;
+    for (size_t b = 0; b < 4; b++)
+        size |= u32(bytes[at + 4 + b]) << (8 * b);
+    return size;
+}
+
+// Writes that field, whatever the chunk really holds.
+void SetChunkSize(std::vector<u8>& bytes, size_t at, u32 size) {
+    for (size_t b = 0; b < 4; b++)
+        bytes[at + 4 + b] = u8(size >> (8 * b));
+}
+
+// Where the chunk that starts at byte at ends, by its size field.
+size_t ChunkEnd(const std::vector<u8>& bytes, size_t at) {
+    return at + 8 + ChunkSize(bytes, at);
+}
+
+// Appends the tag and the size field of a chunk; the caller appends its
+// stream of size bytes.
+void AppendChunkHead(std::vector<u8>& bytes, u32 size) {
+    const size_t at = bytes.size();
+    bytes.insert(bytes.end(), {'F', 'R', 'M', 'E', 0, 0, 0, 0});
+    SetChunkSize(bytes, at, size);
+}
+
+// Adds a record to the end of the stream of the chunk that starts at byte
+// at, counted in its size field; chunks after it move along.
+void AppendRecord(std::vector<u8>& bytes, size_t at, std::initializer_list<u8> record) {
+    bytes.insert(bytes.begin() + long(ChunkEnd(bytes, at)), record);
+    SetChunkSize(bytes, at, ChunkSize(bytes, at) + u32(record.size()));
+}
+
 std::vector<u8> Unpacked(const CPackedFrame& f) {
     std::vector<u8> out(f.rawSize);
     EXPECT_EQ(f.Unpack(out.data(), out.size()), 1u);
@@ -342,7 +377,7 @@
     std::vector<u8> bytes = Chunk(frame);
     ASSERT_EQ(bytes.size(), 8 + frame.packedSize);
     EXPECT_EQ(std::memcmp(bytes.data(), "FRME", 4), 0);
-    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | u32(bytes[7]) << 24, frame.packedSize);
+    EXPECT_EQ(ChunkSize(bytes), frame.packedSize);
 
     // Two chunks one after the other, as the files hold them.
     std::vector<u8> two = bytes;
@@ -398,14 +433,17 @@
     bad.push_back({"size cut", std::vector<u8>(good.begin(), good.begin() + 6)});
     bad.push_back({"stream cut", std::vector<u8>(good.begin(), good.end() - 1)});
     auto huge = good;
-    huge[4] = huge[5] = huge[6] = huge[7] = 0xff;
+    SetChunkSize(huge, 0, 0xffffffffu);
     bad.push_back({"size 4 GB", huge});
     auto longer = good; // one more run than the picture holds
-    longer[4] += 3;
-    longer.insert(longer.end(), {0, 9, 64});
+    AppendRecord(longer, 0, {0, 9, 64});
+    const plain_runs::Decoded tooLong = plain_runs::Decode(longer.data() + 8, ChunkSize(longer));
+    ASSERT_TRUE(tooLong.whole);
+    ASSERT_EQ(tooLong.produced, n + 9u);
     bad.push_back({"decodes too long", longer});
     auto cut = good; // a record cut by the declared size
-    cut[4] -= 1;
+    SetChunkSize(cut, 0, ChunkSize(good) - 1);
+    ASSERT_FALSE(plain_runs::Decode(cut.data() + 8, ChunkSize(cut)).whole);
     bad.push_back({"record cut by the size", cut});
 
     // Each read on its own, and carved from a block as a file's reader does.
@@ -514,11 +552,8 @@
     // The sixth chunk gets one more run than its picture holds.
     size_t at = 0;
     for (int k = 0; k < 5; k++)
-        at += 8 + (bytes[at + 4] | bytes[at + 5] << 8);
-    const size_t size = bytes[at + 4] | bytes[at + 5] << 8;
-    bytes.insert(bytes.begin() + long(at + 8 + size), {0, 5, 127});
-    bytes[at + 4] = u8(size + 3);
-    bytes[at + 5] = u8((size + 3) >> 8);
+        at = ChunkEnd(bytes, at);
+    AppendRecord(bytes, at, {0, 5, 127});
     MemFile file(bytes);
     u64 left = bytes.size();
     FrameBlockCursor region;
@@ -558,15 +593,7 @@
             for (size_t b = 1; b < 128; b++)
                 stream[r + b] = u8(rng());
         }
-        const u8 head[8] = {'F',
-                            'R',
-                            'M',
-                            'E',
-                            u8(stream.size()),
-                            u8(stream.size() >> 8),
-                            u8(stream.size() >> 16),
-                            u8(stream.size() >> 24)};
-        bytes.insert(bytes.end(), head, head + 8);
+        AppendChunkHead(bytes, u32(stream.size()));
         bytes.insert(bytes.end(), stream.begin(), stream.end());
         streams.push_back(std::move(stream));
         raw.push_back(records * 127);
@@ -612,10 +639,9 @@
 TEST(FrameBlocks, AChunkLongerThanManySpansIsReadWhole) {
     // 50 MB of literals in one chunk: after the first span, 34 MB are
     // missing at once.
-    std::vector<u8> bytes = {'F', 'R', 'M', 'E', 0, 0, 0, 0};
     const u32 records = 400000, size = records * 128;
-    for (int b = 0; b < 4; b++)
-        bytes[4 + b] = u8(size >> (8 * b));
+    std::vector<u8> bytes;
+    AppendChunkHead(bytes, size);
     bytes.resize(8 + size_t(size));
     for (size_t r = 8; r < bytes.size(); r += 128) {
         bytes[r] = 128 + 127;
